Playlists written on systems where letter case in file names does not count often name "ALBUM\One.mp3" for a file stored as "Album/one.mp3". Today such an entry is counted as skipped although the music is there, so a whole playlist can come out empty. An entry that is missing as written should still be found when exactly one name on disk differs from it only in the case of ASCII letters, in its folders as well as its file name. Entries that exist as written, the scope rules and the order of files must stay as they are.

The playlist loop turns each entry into a path with playlistEntryPath and passes that path to canonicalOf, which relies on realpath(). On a case-sensitive file system, realpath() fails as soon as one component differs from the stored name by a single letter's case. The loop then has no canonical path, so it increments tally_.skipped and moves on to the next entry.

That is the right answer for a file that is gone, but the wrong one for a playlist written on a system that ignores case. playlistEntryPath already takes backslashes as separators because Windows players write them, so playlists from such systems are clearly meant to work. The case of the letters is the other half of the same problem, and nothing handles it yet.

Take a playlist in /music with the entry "ALBUM\One.mp3", while the disk holds /music/Album/one.mp3. The located path is /music/ALBUM/One.mp3. Under the present lines canonicalOf returns nothing, the file is not handed on, and this entry adds 1 to skipped. If every entry is written this way, the user gets no files at all and a skipped count equal to the number of entries.

I want the path as written to be tried first and the second search to run only when canonicalOf gives nothing. An entry that resolves today then takes the same route as before, with the same result. It also means that an exact name always wins over one that merely looks like it, and that a playlist whose paths are correct pays nothing for the new search.

The search has to go component by component, because a folder's name can be wrong as easily as the file's. For each component I ask lstat() whether it is there as written, and I read the names of the folder reached so far only when it is not. In the example, /music is found directly, "ALBUM" is looked up among the names in /music and gives "Album", and "One.mp3" is looked up in /music/Album and gives "one.mp3". The result goes through canonicalOf, the file is handed on in its place, and skipped stays at 0 for this entry.

I use lstat() rather than stat() on purpose. A dangling link is there as written, so the entry does name something, and swapping it for a neighbour with another case would play a file that the playlist does not mean. With lstat() the component is kept, canonicalOf fails on the finished path, and the entry is skipped as it is today.

Linux allows Intro.mp3 and INTRO.mp3 side by side. If the entry says "intro.mp3", either could be meant, and picking the first would be a guess that depends on an arbitrary order. I prefer to find nothing, so the map from folded name to stored name holds an empty optional once a second name folds to the same key. The entry then counts as skipped, as now, while an entry written "Intro.mp3" still resolves exactly. The same rule applies to two folders that differ only in case: the search does not try both.

Only ASCII letters are folded. The program's other comparison of this sort, equalsIgnoringAsciiCase, has the same limit, and folding further would need Unicode tables and a decision about names that are not valid UTF-8. I could call equalsIgnoringAsciiCase on each name of a folder, but that means a pass over the whole folder for every entry. A folded key makes each lookup a map search instead.

Cost is the main reason for a small class with state instead of a free function. A playlist may name up to kPlaylistEntryLimit entries, which is 10000, and they mostly share a few folders. Reading the folder again for each entry would multiply those two sizes. CaseSearch therefore keeps the names by folder, and since it is a member of Listing, a nested playlist or a later input benefits from them too.

Those names must not grow without bound either. One folder is read up to kFolderEntryLimit names, and the whole store is cleared when the next folder would take it past that same limit. A folder with more names than that gives no match at all, because a partial reading cannot show that a match is the only one. A folder whose reading fails midway is treated the same way. Neither case sets capped, because the request itself has not been cut short: the entry is simply skipped.

A path that ends in a slash needs care. realpath() refuses "one.mp3/" because the slash asks for a folder, but a walk that ignores empty components would drop the slash and accept the file. I return nothing for such a path before the walk starts, so this entry stays skipped. A ".." component needs no special treatment: lstat() finds it in any folder that exists, and canonicalOf resolves it at the end.

The scope must keep its say. Whatever the search finds is made canonical first and then passes the same stat(), S_ISREG and inScope tests as an entry that resolves directly, so a link or an absolute path that leads elsewhere is judged by its real target. To make sure both routes share those tests, I move them out of the loop into entryTarget, which answers either a usable canonical path or nothing. The loop keeps the decision between an audio file, a nested playlist and a skip, so a nested playlist named in another case is opened too.

Callers need no change. The GTK side calls listAudioFiles with its paths, working folder, picked flag and hooks, and it keeps the same signature and the same tally. What it can notice is more files and a lower skipped count for such playlists. Inputs named directly in a request are still resolved exactly as given, because they name files on this system and have not travelled from another one.

Tests should pin down an entry whose folder and file name both differ in case, and check that it arrives in its place with skipped at 0. They should also cover two stored names that fold alike, where the third spelling is skipped and an exact spelling is found. Further cases are a dangling link beside a file of another case, a path ending in a slash, a match that leads out of the scope, and a nested playlist named in the wrong case. A file system that ignores case itself would resolve these entries directly, so the ambiguous case needs a case-sensitive temporary folder, which the unit tests on Linux probably have.

@@ -5,13 +5,16 @@
  * and then treated as a folder, a playlist or a single file. The parts all go out through emit(),
  * which holds the file cap, and waiting single files go out before a folder or playlist starts, so
  * the order of the inputs is kept. The tally, the count and the visited and chosen folders are
- * shared by the whole request.
+ * shared by the whole request. A playlist entry that is not there as written is looked for once
+ * more without regard to the case of ASCII letters; the names read for that are kept for the whole
+ * request too.
  */
 #include "lib/audio_listing.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -54,6 +57,16 @@
   return dot != std::string_view::npos && dot != 0 && isAudioExtension(name.substr(dot + 1));
 }
 
+// The name with its ASCII letters in lower case, so that names differing only in the case of those
+// become equal. Other bytes, UTF-8 included, stay as they are.
+std::string foldedCase(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Whether `path` lies below `root` with no hidden name on the way.
 bool visibleBelow(std::string_view path, std::string_view root) {
   // The '/' after the root is asked for so that "/music2/a.mp3" does not pass as lying below
@@ -80,6 +93,81 @@
   std::string name;
   std::string canonical;
   bool folder;
+};
+
+// Finds the file a path means when the case of its letters is not the one on disk, as in a playlist
+// written on a system where that case does not count. The names of the folders read are kept,
+// because the entries of a playlist mostly share a few folders.
+class CaseSearch {
+ public:
+  // The canonical form of the absolute `path`, each part that is not there as written replaced by
+  // the one name in its folder that differs from it in letter case alone. Nothing when a part has
+  // no such name or several.
+  std::optional<std::string> find(std::string_view path) {
+    // The slash asks for a folder. The walk below would drop it and accept a file.
+    if (path.ends_with('/')) return std::nullopt;
+    std::string found;
+    while (!path.empty()) {
+      const auto slash = path.find('/');
+      const auto part = path.substr(0, slash);
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+      if (part.empty()) continue;
+      std::string next = found + '/';
+      next.append(part);
+      // lstat(), as a dangling link is there as written: a neighbour of another case is not what
+      // the path names.
+      struct stat status {};
+      if (::lstat(next.c_str(), &status) != 0) {
+        const auto name = nameIn(found.empty() ? std::string("/") : found, part);
+        if (!name) return std::nullopt;
+        next = found + '/' + *name;
+      }
+      found = std::move(next);
+    }
+    return canonicalOf(found);
+  }
+
+ private:
+  // From the folded name to the name on disk, or to nothing when several names fold to the same.
+  using Names = std::map<std::string, std::optional<std::string>>;
+
+  std::optional<std::string> nameIn(const std::string& folder, std::string_view name) {
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) {
+      auto names = read(folder);
+      if (kept_ + names.size() >= kFolderEntryLimit) {
+        folders_.clear();
+        kept_ = 0;
+      }
+      // One more for the folder itself, so that empty folders cannot pile up uncounted.
+      kept_ += names.size() + 1;
+      known = folders_.emplace(folder, std::move(names)).first;
+    }
+    const auto match = known->second.find(foldedCase(name));
+    if (match == known->second.end()) return std::nullopt;
+    return match->second;
+  }
+
+  // A folder read only in part answers no names: a match in it could not be known to be the only
+  // one.
+  static Names read(const std::string& folder) {
+    Names names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entries(folder, failed);
+    std::size_t looked = 0;
+    for (; !failed && entries != std::filesystem::directory_iterator(); entries.increment(failed)) {
+      if (++looked > kFolderEntryLimit) return {};
+      const std::string name = entries->path().filename().native();
+      const auto [at, first] = names.try_emplace(foldedCase(name), name);
+      if (!first) at->second.reset();
+    }
+    if (failed) return {};
+    return names;
+  }
+
+  std::map<std::string, Names> folders_;
+  // The names and folders held in folders_, counted to bound its memory.
+  std::size_t kept_ = 0;
 };
 
 // The state of one request. The hooks are held by reference and have to outlive it; after take()
@@ -274,6 +362,22 @@
     tally_.problems.push_back(toValidUtf8(nameOf(path)) + ": " + reason + ".");
   }
 
+  // The canonical path of the regular file in the scope that a playlist's entry leads to, or
+  // nothing. Another letter case is tried only where the path as written leads nowhere, and what
+  // it finds has to pass the same tests.
+  std::optional<std::string> entryTarget(const std::string& entry, const std::string& folder) {
+    const auto located = playlistEntryPath(entry, folder);
+    if (!located) return std::nullopt;
+    auto canonical = canonicalOf(*located);
+    if (!canonical) canonical = caseSearch_.find(*located);
+    struct stat status {};
+    if (!canonical || ::stat(canonical->c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        !inScope(*canonical)) {
+      return std::nullopt;
+    }
+    return canonical;
+  }
+
   // `path` must be canonical and carry a playlist's extension, which both callers check, as the
   // format is dereferenced below without a test. `depth` is 0 for a playlist named by the request
   // and 1 for one inside it.
@@ -295,11 +399,8 @@
     std::vector<CliAudioFile> found;
     for (const auto& entry : entries.value()) {
       if (full()) break;
-      const auto located = playlistEntryPath(entry, folder);
-      const auto canonical = located ? canonicalOf(*located) : std::nullopt;
-      struct stat entryStatus {};
-      if (!canonical || ::stat(canonical->c_str(), &entryStatus) != 0 ||
-          !S_ISREG(entryStatus.st_mode) || !inScope(*canonical)) {
+      const auto canonical = entryTarget(entry, folder);
+      if (!canonical) {
         ++tally_.skipped;
         continue;
       }
@@ -330,6 +431,8 @@
   // later inputs lead to.
   std::vector<std::string> chosen_;
   std::set<std::pair<dev_t, ino_t>> visited_;
+  // Shared by all playlists of the request, as they often name the same folders.
+  CaseSearch caseSearch_;
   ListingTally tally_;
 };
 
